The Remote Pad ignores the size of the desktop's font. Its keypad keys, the hide key, the station list and the minimum heights around the transmit box are fixed in pixels, so a large font is cut off in them. The frequency display and the transmit button keep the text size they got when the pad was built, and a font sized in pixels makes their text tiny. The pad should stay readable with a large font, and should follow a font change while it is open. With an ordinary font it should keep its present sizes.

The pad's sizes are plain pixel numbers spread over the building code. A digit key gets `setFixedSize(kKeySize + 8, kKeySize)`, which is 38 by 30, and the entry field gets a fixed width of 120. The hide key is 24 by 24 and the station list is 64 high. None of these numbers depends on the font, although each of these controls shows text that the desktop's font setting can enlarge.

The minimum heights have a less obvious form of the same problem. `c.transmit` asks for at least 40 pixels, `c.transmitState` and `c.receiveIndicator` for 22. In a Qt layout an explicit minimum height replaces the widget's own `minimumSizeHint`, so these calls do not only guarantee room. With a large font they also allow the layout to squeeze a label down to 22 pixels when the window is short, even if one line of text needs more.

The fonts have a second fault. `scaled` reads `pointSize()` and adds the extra points once, while the pad is built. `setFont` then makes that size the control's own, so a later change of the desktop's font size no longer reaches `c.frequency` or `c.transmit`. The text around them grows while these two stay behind.

`scaled` also assumes that a point size exists. For a font given in pixels, `QFont::pointSize()` returns -1. The frequency display then gets -1 + 10, which is 9 points, and the transmit button gets -1 + 2, which is 1 point and unreadable. The notice passes 0 extra points, so it asks for -1 points, which Qt refuses with a warning.

I want one rule for all the sizes. The present numbers suit a line up to about 20 pixels high: a 30 pixel key then has 10 pixels to spare. I take 20 as the line height that the pad is drawn for, and I multiply each size by the real line height divided by 20 when the line is higher. With a lower line, the numbers stay exactly as they are, so a pad with an ordinary font keeps its present control sizes.

I considered removing the fixed sizes and leaving everything to the size hints. That would change the pad for everyone, because a push button's natural width is usually much larger than a one-digit key needs, and the keypad would lose its compact block. A text box's natural height would also take far more room for the station list than 64 pixels. Scaling keeps the proportions that the pad already has.

Two examples show the arithmetic. With a 20 pixel line, a digit key is 38 by 30 and the entry is 3 * 38 + 6 = 120 wide, both as now. With a 36 pixel line, the key is 30 pixels high today, which is less than the line itself. Under the new rule it becomes 68 by 54 with integer division, the entry becomes 210 wide, the hide key 43 square and the station list 115 high. The transmit button's minimum becomes 72 and that of the two state labels 39.

For the enlarged fonts, I first give the control an empty `QFont`, so that it inherits again, and then add the extra points to what it inherits. Without that reset, a second pass would add 10 points to a size that already contains them. `paintOwnColours` resets the palette in the same way before it applies its colours. When the inherited font has no point size, I convert the extra points to pixels with the widget's logical DPI. At 96 DPI, a 16 pixel font gives a 29 pixel frequency display, where today it gives 9 points, or about 12 pixels.

The notice text only needs to be bold. If I set a font in which only the weight is specified, family and size remain inherited, and Qt keeps them current without further help. That also removes the request for -1 points. A fractional desktop size such as 10.5 points then reaches the notice unrounded, whereas `pointSize()` rounds it to an integer today. This difference is harmless and closer to what the user chose.

To follow changes at run time, something has to react to `QEvent::FontChange`. Watching the enlarged controls themselves would not work reliably: their size is their own, so when only the desktop's size changes, their resolved font stays equal and they may get no event. The window does get one, and Qt passes the new font to its children before it sends that event. One event filter on the window is therefore enough, and the inherited fonts are already current when it runs.

This filter can be a small `QObject` owned by the window, in the manner of `PaletteFollower`. It keeps a copy of `RemotePadControls`, which is only a set of pointers, and it applies the sizes once when it is created. It needs no guard against recursion, because it changes fonts and sizes of child controls only and ignores every event that is not the window's own. It returns false, so the window still handles the event itself.

It has to be created when every control exists, so the end of `buildRemotePadControls` is the right place. `RemotePad` makes the chat log earlier, through `buildPadLog`, and until the other controls are built that log is a hidden child outside any layout. I leave its unscaled minimum of 90 there under a shared name, and the fitting raises it with the rest. The level meter stays as it is, because its size comes from `VUSize` and it carries no text.

Names, captions, tool tips and tab order are untouched, and so are the signatures that `RemotePad` calls. One effect beyond this code still has to be checked: larger controls raise the minimum size of the page layout, so the window will probably grow when the font does. If `RemotePad` fixes its own size or restores a stored one, a very large font could still be cramped there.

A test should build the pad with a small window font and expect 38 by 30 for a digit key and 64 for the station list. It should then give the window a font with a line well above 20 pixels and expect keys higher than that line, a wider entry and a frequency font 10 points above the window's. Setting the small font again must bring back the first sizes, which shows that nothing accumulates. A last case should use a window font with a pixel size and check that the frequency and transmit fonts are larger than it, and that the notice text has the same pixel size and is bold.

@@ -9,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,7 +28,23 @@
 
 // Digit d sits on button Command<kDigitButtons[d]>.
 constexpr int kDigitButtons[10] = {36, 34, 44, 43, 42, 41, 40, 39, 38, 37};
-constexpr int kKeySize = 30;
+
+// The pad's sizes in pixels, as drawn for a font whose line is up to kDrawnLine high. A higher
+// line enlarges them all in proportion; a lower one leaves them as they are.
+constexpr int kDrawnLine = 20;
+constexpr int kKeyWidth = 38;
+constexpr int kKeyHeight = 30;
+constexpr int kHideKeySize = 24;
+constexpr int kTransmitHeight = 40;    // at least
+constexpr int kStateHeight = 22;       // at least
+constexpr int kStationListHeight = 64;
+constexpr int kChatLogHeight = 90;     // at least
+// The two gaps between the three keys of a keypad row; they do not grow.
+constexpr int kKeyRowGaps = 6;
+
+// How far the text of these two stands above the window's font, in points.
+constexpr int kFrequencyExtraPoints = 10;
+constexpr int kTransmitExtraPoints = 2;
 
 // The pad's meter: medium, blue to yellow on light grey, left channel (stored colour values).
 constexpr int kMeterSize = 1;
@@ -55,12 +74,84 @@
 
 QString command(int n) { return QStringLiteral("Command%1").arg(n); }
 
-QFont scaled(QFont f, int extraPoints, bool bold)
-{
-    f.setPointSize(f.pointSize() + extraPoints);
-    f.setBold(bold);
-    return f;
-}
+// A size of the drawn pad, for a font with lines `line` pixels high.
+int grown(int pixels, int line)
+{
+    return line > kDrawnLine ? pixels * line / kDrawnLine : pixels;
+}
+
+// Makes the text of `w` bold and `extraPoints` larger than the font it inherits now. Calling it
+// again starts from the inherited font again, so nothing adds up.
+void enlargeFont(QWidget *w, int extraPoints)
+{
+    w->setFont(QFont()); // nothing of its own: the window's or the desktop's font
+    QFont f = w->font();
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() + extraPoints);
+    } else {
+        // A font sized in pixels has no point size to add to.
+        constexpr double kPointsPerInch = 72.0;
+        f.setPixelSize(f.pixelSize() + qRound(extraPoints * w->logicalDpiY() / kPointsPerInch));
+    }
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// Gives the pad's controls the sizes and the fonts that go with the window's font as it is now.
+// Controls left out take their size from their own text.
+void fitToFont(const RemotePadControls &c, const QWidget *window)
+{
+    const int line = window->fontMetrics().height();
+
+    // The keypad: equal keys, and the entry as wide as a row of them.
+    const QSize key(grown(kKeyWidth, line), grown(kKeyHeight, line));
+    for (QPushButton *digit : c.digits)
+        digit->setFixedSize(key);
+    c.point->setFixedSize(key);
+    c.clear->setFixedSize(key);
+    c.entry->setFixedWidth(3 * key.width() + kKeyRowGaps);
+
+    // The top row.
+    enlargeFont(c.frequency, kFrequencyExtraPoints);
+    const int hideSize = grown(kHideKeySize, line);
+    c.hide->setFixedSize(hideSize, hideSize);
+
+    // The transmit box. A minimum set here replaces the one the text asks for, so it must
+    // never fall behind the font.
+    enlargeFont(c.transmit, kTransmitExtraPoints);
+    c.transmit->setMinimumHeight(grown(kTransmitHeight, line));
+    c.transmitState->setMinimumHeight(grown(kStateHeight, line));
+    c.receiveIndicator->setMinimumHeight(grown(kStateHeight, line));
+
+    // The texts below: as many lines in sight as with an ordinary font.
+    c.stationList->setFixedHeight(grown(kStationListHeight, line));
+    c.chatLog->setMinimumHeight(grown(kChatLogHeight, line));
+}
+
+// Fits the pad to the window's font at once, and again each time that font changes (the desktop's
+// font, or one set on the window). It watches the window and not the controls: one with a font
+// size of its own may hear nothing of a new desktop size. The window's children hold the new
+// font by the time the window is told.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget *window, const RemotePadControls &controls)
+        : QObject(window), window_(window), controls_(controls)
+    {
+        window_->installEventFilter(this);
+        fitToFont(controls_, window_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == window_)
+            fitToFont(controls_, window_);
+        return false;
+    }
+
+private:
+    QWidget *window_;
+    RemotePadControls controls_;
+};
 
 // A control made before the others joins `parent` here: out of the window and back in, it
 // takes its place in the window's focus chain as if it were made now, so the pad is the same
@@ -108,11 +199,6 @@
     grid->addWidget(c.point, 4, 1);
     grid->addWidget(c.clear, 4, 2);
     grid->addWidget(c.enter, 5, 0, 1, 3);
-    for (QPushButton *key : c.digits)
-        key->setFixedSize(kKeySize + 8, kKeySize);
-    c.point->setFixedSize(kKeySize + 8, kKeySize);
-    c.clear->setFixedSize(kKeySize + 8, kKeySize);
-    c.entry->setFixedWidth(3 * (kKeySize + 8) + 6);
     return grid;
 }
 
@@ -144,8 +230,6 @@
 QLayout *buildTransmit(RemotePadControls &c, QWidget *window, GradH *meter)
 {
     c.transmit = button(QStringLiteral("Command1x"), QStringLiteral("TX /& RX"), window, QStringLiteral("PTT"));
-    c.transmit->setFont(scaled(c.transmit->font(), 2, true));
-    c.transmit->setMinimumHeight(40);
     // As on the main window: Alt+Space opens the window's menu, it never keys the transmitter.
     c.transmit->setShortcut(QKeySequence());
     ui::setOwnBackground(c.transmit, kLightGrey);
@@ -154,14 +238,12 @@
     c.transmitState->setAlignment(Qt::AlignCenter);
     c.transmitState->setFrameShape(QFrame::Panel);
     c.transmitState->setFrameShadow(QFrame::Sunken);
-    c.transmitState->setMinimumHeight(22);
     ui::setOwnBackground(c.transmitState, ui::kDesktopButtonFace);
 
     c.receiveIndicator = named(new QLabel(QLatin1String(padtexts::kNotReceivingText), window), "PTT1");
     c.receiveIndicator->setAlignment(Qt::AlignCenter);
     c.receiveIndicator->setFrameShape(QFrame::Panel);
     c.receiveIndicator->setFrameShadow(QFrame::Sunken);
-    c.receiveIndicator->setMinimumHeight(22);
     ui::setOwnBackground(c.receiveIndicator, ui::kDesktopButtonFace);
 
     c.meterFrame = named(new QFrame(window), "Frame13");
@@ -192,7 +274,10 @@
     c.requestNotice->setFrameShadow(QFrame::Raised);
     ui::setOwnBackground(c.requestNotice, kNoticeBack);
     auto *text = new QLabel(QStringLiteral("Transmit request sent - waiting for the link"), c.requestNotice);
-    text->setFont(scaled(text->font(), 0, true));
+    // Only the weight is its own: family and size stay the window's, whatever they become.
+    QFont bold;
+    bold.setBold(true);
+    text->setFont(bold);
     auto *box = new QHBoxLayout(c.requestNotice);
     box->setContentsMargins(6, 2, 6, 2);
     box->addWidget(text, 1, Qt::AlignCenter);
@@ -219,7 +304,7 @@
     auto *log = named(new QPlainTextEdit(window), "RTB");
     makeReadableLog(log);
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    log->setMinimumHeight(90);
+    log->setMinimumHeight(kChatLogHeight); // fitted to the font once the pad is built
     nameForScreenReaders(log, QStringLiteral("Chat"));
     // A flood of one endless word must not stall the pad: break it anywhere.
     log->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -235,15 +320,12 @@
     c.frequency->setFocusPolicy(Qt::NoFocus);
     c.frequency->setAlignment(Qt::AlignCenter);
     nameForScreenReaders(c.frequency, QStringLiteral("Frequency"));
-    c.frequency->setFont(scaled(c.frequency->font(), 10, true));
     c.hide = button(QStringLiteral("Command1"), QStringLiteral("x"), window, QStringLiteral("Hide The Remote Pad"));
-    c.hide->setFixedSize(24, 24);
 
     c.stationList = named(new QTextEdit(window), "StationList");
     makeReadableLog(c.stationList);
     c.stationList->setToolTip(QStringLiteral("Station List"));
     nameForScreenReaders(c.stationList, c.stationList->toolTip());
-    c.stationList->setFixedHeight(64);
 
     c.chatLog = log;
     takeIn(c.chatLog, window);
@@ -294,6 +376,10 @@
     setTabChain(QList<QWidget *>{c.hide, c.entry} << digitsAsTheyStand(c.digits)
                 << QList<QWidget *>{c.point, c.clear, c.enter, c.transmit} << stepsAsTheyStand(c)
                 << QList<QWidget *>{c.stationList, c.chatLog, c.sendLine, c.send, c.showMain});
+
+    // Every control is there: sizes and fonts now, and again with each change of the font.
+    // The window owns the follower.
+    new FontFollower(window, c);
     return c;
 }
 
